The exactness test for the determinant expansion refuses matrices whose zeros make them easy. A triangular matrix of ones of order 21 has one non-zero term, yet it is rejected, because its row and column sums multiply to more than 2^64 and its order is too high for the exact permanent. The caller then loses the exact shortcut where the n! expansion is hopeless. Matrices that fall apart into small independent blocks, in any row and column order, and matrices with no non-zero term should be judged by what remains after the zeros. Matrices accepted today must stay accepted, and the limit on partial products must stay.

The test has to show that the sum over all permutations of the products of |m| stays below 2^64. PermanentBelowTwoTo64 first tries two cheap upper bounds, the product of the row sums and the product of the column sums. If both reach 2^64, it asks RyserPermanent for the exact value, and if that function declines, the matrix is refused.

RyserPermanent declines for two reasons. The order may pass kRyserOrder, which is 20, because the formula visits 2^n subsets. Or the product of the row sums may reach 2^(127 - n), where the signed 128-bit total is no longer safe. Both limits look at the whole matrix and take no account of where its zeros are.

That is the weakness. Take the lower triangular matrix of ones of order 21. Its row sums are 1 to 21, and so are its column sums in reverse, so both products are 21! = 51090942171709440000, which is above 2^64 = 18446744073709551616. The order is above 20, so the exact value is not attempted and the answer is false. Yet the diagonal is the only permutation without a zero factor, so the permanent is 1.

The order need not be large. Take the 3 x 3 matrix with rows (1, 0, 0), (2^63, 1, 0) and (2^63, 1, 1). The row sums multiply to more than 2^126, which is over both 2^64 and the limit of 2^124 that Ryser's formula has at order 3. The column sums are 2^64 + 1, 2 and 1, so their product is too large as well. The permanent is again 1, and the product of the column maxima is only 2^63, so nothing real stands in the way of accepting it.

Raising kRyserOrder would be the wrong cure. Each extra order doubles the number of subsets, and the triangular family would fail again one step later. Replacing the signed total by wrapping unsigned arithmetic would relax the 2^(127 - n) limit, but it would do nothing for the order. The useful fact is that zeros let the permanent factor into permanents of smaller matrices, and this helps with both limits at once.

To find the factors I first need one permutation that meets no zero, which is a perfect matching between rows and columns. NonZeroDiagonal builds it with augmenting paths. If none exists, every term has a zero factor, the permanent is 0 and the bound holds trivially. If one exists, I treat its elements as the diagonal.

Next, I read row r as leading to row s when r has a non-zero element in the column matched to s. Any permutation with a non-zero term is a set of cycles in that graph, and a cycle cannot leave a group of rows that all reach each other. The permanent is therefore exactly the product of the permanents of these groups, each taken with its own matched columns. The elements between different groups never occur in a non-zero term. This does not depend on the original order of the rows and columns, so a shuffled triangular matrix is treated like a tidy one.

For each block I ask RyserPermanent first and fall back to the smaller of the two sum products when it declines. Trying the exact value first matters, because multiplying coarse bounds of several blocks could pass 2^64 where the exact product does not. The fallback still helps with a large sparse block whose sums are small. Each factor is the exact permanent or an upper bound of it, so an accepted product below 2^64 is always a valid bound P.

Matrices that pass today keep passing. The two whole-matrix bounds are still tried first. If the exact value was available for the whole matrix, every block has an order no larger, and its row sums are no larger than the full ones. The omitted rows each have a sum of at least 1, since each holds its diagonal element. So each block satisfies the limits of RyserPermanent whenever the whole matrix did, and the product of the exact factors is the same permanent as before.

The limit on partial products must not be relaxed in the same way. The expansion multiplies column by column, so a term can form a large partial product before it meets the zero that ends it. The maxima of all the columns therefore still count, including elements outside every block. I will say so beside columnProduct, because someone who reads about the blocks might be tempted to shrink that bound too.

The helper that multiplies sums only answers yes or no today, while the fallback needs the number. I will have it return the product, or the limit once that is reached, and compare against the limit at its use in RyserPermanent. This also brings up an oddity: a zero row placed first makes the product 0 and passes, while the same row placed last is reached only after the limit has already been hit. With the matching step, a 21 x 21 matrix of ones with a zero last row is accepted wherever that row stands.

With the new logic, the triangular matrix of order 21 gives 21 blocks of order 1, each with the factor 1, so the product is 1 and the answer becomes true. The 3 x 3 example gives three such blocks and is also accepted. Two all-ones blocks of order 11 on the diagonal of a 22 x 22 matrix have row sums multiplying to 11^22, about 2^76, and are refused now. Afterwards the factors are 11! = 39916800 each, and their product, about 1.6 * 10^15, is well under 2^64.

The extra work is modest. Matching and reachability take at most on the order of n^3 steps and run only when the cheap bounds fail, and the recursion in the matching is at most n deep. A dense matrix is a single block and costs what Ryser's formula costs already, while a matrix that splits costs less than one pass at its full order when that order is within 20. Everything remains integer work, so no floating-point flag can be raised. The workspace code takes its result from ExactExpansionValue whenever that succeeds, so the newly accepted matrices get their exact value there without the expansion.

Tests should pin down the triangular matrix of order 21, a version with shuffled rows and columns, the 3 x 3 case, the two blocks of order 11 and the zero last row. On the refusing side, the all-ones matrix of order 21 must still give false: it is one block above kRyserOrder, and its true permanent, 21!, is too large anyway. Two all-ones blocks of order 20 must be refused as well, since 20! squared is far above 2^64. A triangular matrix whose column maxima multiply to 2^64 should also stay refused, to guard the limit on partial products.

@@ -24,12 +24,19 @@
 //  expansion's value is the exact determinant, and its zero is +0, because a running sum
 //  that starts at +0 never becomes -0 under rounding to nearest. No flag is raised either:
 //  nothing overflows, and exact results are not reported as underflows.
+//
+// How zeros sharpen P. Fix one permutation without a zero element and call its elements the
+//  diagonal; without one the permanent is 0. Let row r lead to row s when r has a non-zero
+//  element in the diagonal column of s. A permutation with a non-zero term is a set of cycles
+//  of this graph, and a cycle stays among rows that all reach each other. So the permanent is
+//  the product of the permanents of these groups of rows, each with its diagonal columns.
 
 namespace {
 
 using U128 = unsigned __int128;
 constexpr U128 kTwoTo64 = U128{1} << 64;
-// Ryser's formula visits 2^n subsets of the columns with n products each.
+// Ryser's formula visits 2^n subsets of the columns with n products each. It runs on one
+// diagonal block at a time, so this limits the order of a block, not of the matrix.
 constexpr int kRyserOrder = 20;
 
 // An element as m * 2^low with m odd (or zero), read from its bits.
@@ -53,6 +60,39 @@
     return {significand >> zeros, scale + zeros};
 }
 
+// Finds a column with a non-zero element for `row`, moving rows placed before to other
+// columns where needed (an augmenting path). False when there is none.
+bool PlaceRow(int n, const std::vector<std::uint64_t>& m, int row, std::vector<char>& tried,
+              std::vector<int>& rowOfColumn)
+{
+    for (int c = 0; c < n; ++c) {
+        if (m[row * n + c] == 0 || tried[c])
+            continue;
+        tried[c] = 1;
+        if (rowOfColumn[c] < 0 || PlaceRow(n, m, rowOfColumn[c], tried, rowOfColumn)) {
+            rowOfColumn[c] = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column of every row in one permutation without a zero element; empty when every
+// permutation has one.
+std::vector<int> NonZeroDiagonal(int n, const std::vector<std::uint64_t>& m)
+{
+    std::vector<int> rowOfColumn(n, -1);
+    for (int r = 0; r < n; ++r) {
+        std::vector<char> tried(n, 0);
+        if (!PlaceRow(n, m, r, tried, rowOfColumn))
+            return {};
+    }
+    std::vector<int> columnOfRow(n, 0);
+    for (int c = 0; c < n; ++c)
+        columnOfRow[rowOfColumn[c]] = c;
+    return columnOfRow;
+}
+
 // a * b, or false when it would pass `limit`.
 bool MultiplyBelow(U128 a, U128 b, U128 limit, U128& product)
 {
@@ -62,19 +102,20 @@
     return product < limit;
 }
 
-// The product of the given sums, or false once it reaches limit.
-bool ProductBelow(const std::vector<U128>& sums, U128 limit)
+// The product of the given sums, or limit once it reaches that.
+U128 CappedProduct(const std::vector<U128>& sums, U128 limit)
 {
     U128 product = 1;
     for (U128 s : sums)
         if (!MultiplyBelow(product, s, limit, product))
-            return false;
-    return true;
+            return limit;
+    return product;
 }
 
 // The permanent of the non-negative matrix m by Ryser's formula with the subsets in Gray-code
 // order, when every product of row sums stays below 2^(127 - n) so that no partial sum of
-// the 2^n signed terms can pass the signed 128-bit range. False when it cannot be computed so.
+// the 2^n signed terms can pass the signed 128-bit range. False when it cannot be computed so
+// or n is above kRyserOrder.
 bool RyserPermanent(int n, const std::vector<std::uint64_t>& m, U128& permanent)
 {
     if (n > kRyserOrder)
@@ -83,7 +124,8 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             rowSums[r] += m[r * n + c];
-    if (!ProductBelow(rowSums, U128{1} << (127 - n)))
+    const U128 limit = U128{1} << (127 - n);
+    if (CappedProduct(rowSums, limit) == limit)
         return false;
 
     std::vector<U128> partial(n, 0); // row sums over the current subset
@@ -107,7 +149,9 @@
     return true;
 }
 
-bool PermanentBelowTwoTo64(int n, const std::vector<std::uint64_t>& m)
+// The permanent of a non-negative matrix is at most the product of its row sums, and of its
+// column sums: the smaller of the two, or 2^64 when neither is below that.
+U128 SumsBound(int n, const std::vector<std::uint64_t>& m)
 {
     std::vector<U128> rowSums(n, 0), colSums(n, 0);
     for (int r = 0; r < n; ++r) {
@@ -116,12 +160,63 @@
             colSums[c] += m[r * n + c];
         }
     }
-    // The permanent of a non-negative matrix is at most the product of its row sums, and of
-    // its column sums; the exact value is tried only when both bounds are too coarse.
-    if (ProductBelow(rowSums, kTwoTo64) || ProductBelow(colSums, kTwoTo64))
+    return std::min(CappedProduct(rowSums, kTwoTo64), CappedProduct(colSums, kTwoTo64));
+}
+
+// The rows in groups that all reach each other (see the top of the file).
+std::vector<std::vector<int>> DiagonalBlocks(int n, const std::vector<std::uint64_t>& m,
+                                             const std::vector<int>& columnOfRow)
+{
+    std::vector<char> reach(m.size(), 0); // row r leads to row s, at last over any rows
+    for (int r = 0; r < n; ++r)
+        for (int s = 0; s < n; ++s)
+            reach[r * n + s] = m[r * n + columnOfRow[s]] != 0;
+    for (int via = 0; via < n; ++via)
+        for (int r = 0; r < n; ++r)
+            if (reach[r * n + via])
+                for (int s = 0; s < n; ++s)
+                    if (reach[via * n + s])
+                        reach[r * n + s] = 1;
+
+    std::vector<std::vector<int>> blocks;
+    std::vector<char> placed(n, 0);
+    for (int r = 0; r < n; ++r) {
+        if (placed[r])
+            continue;
+        blocks.emplace_back();
+        for (int s = r; s < n; ++s) {
+            if (reach[r * n + s] && reach[s * n + r]) {
+                placed[s] = 1;
+                blocks.back().push_back(s);
+            }
+        }
+    }
+    return blocks;
+}
+
+bool PermanentBelowTwoTo64(int n, const std::vector<std::uint64_t>& m)
+{
+    // The blocks are looked for only when the bounds of the whole matrix are too coarse.
+    if (SumsBound(n, m) < kTwoTo64)
         return true;
-    U128 permanent = 0;
-    return RyserPermanent(n, m, permanent) && permanent < kTwoTo64;
+    const std::vector<int> columnOfRow = NonZeroDiagonal(n, m);
+    if (columnOfRow.empty())
+        return true; // the permanent is 0
+    U128 product = 1;
+    for (const std::vector<int>& rows : DiagonalBlocks(n, m, columnOfRow)) {
+        const int order = static_cast<int>(rows.size());
+        std::vector<std::uint64_t> block;
+        block.reserve(rows.size() * rows.size());
+        for (int r : rows)
+            for (int s : rows)
+                block.push_back(m[r * n + columnOfRow[s]]);
+        U128 factor = 0;
+        if (!RyserPermanent(order, block, factor))
+            factor = SumsBound(order, block);
+        if (!MultiplyBelow(product, factor, kTwoTo64, product))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,6 +255,8 @@
         m[i] = parts[i].odd << shift;
     }
 
+    // Every element counts here, also one outside the diagonal blocks: a term may form a
+    // large partial product before it meets its zero.
     U128 columnProduct = 1;
     for (int c = 0; c < n; ++c) {
         std::uint64_t largest = 1;
